When a component callback throws while a scene object is being switched on or off, the walk stops there. The remaining components and the children miss their Awake, OnEnable or OnDisable, and routines that should stop keep running. SendMessage likewise skips the receivers after the one that threw. One faulty component should not leave a subtree half switched. Let the others still get their calls, then pass the first exception on to the caller as today, and report further ones as errors in the log. A component whose Awake threw should get no OnEnable in that walk.

ActivateComponents, DeactivateComponents and SendMessage each loop over components_ and call straight into game code: Awake, OnEnable, OnDisable, or a bound method through CallMethod. None of these calls is guarded, so an exception leaves the loop at once. The caller learns about the failure, but whatever the loop had not reached yet is silently left out.

Activation shows the damage best. Take an object with components A, B and C after its Transform, and one child, all waiting for their first Awake. If B's Awake throws std::runtime_error("no sprite"), then A has had Awake and OnEnable, B has awoken_ set, and C and the whole child have had nothing. The object's own active flag is probably already flipped by then, so asking again to switch it on most likely does nothing, and C stays asleep until somebody switches the object off and on.

Deactivation has the same shape with a different consequence. enabledCalled_ is cleared before OnDisable, and StopAllOf for that component comes after it. If A's OnDisable throws, A's own routines are not stopped, although the comment there says an inactive object runs no routines. B and C keep enabledCalled_ as true and keep their routines, and the children are never visited.

SendMessage is meant to call the method on every component of the object. Today, if the first of three receivers throws, the other two never hear the message. It is the same weakness in a smaller loop, so I want one mechanism for all three places instead of three separate try blocks with slightly different rules.

The engine already has a precedent for this: its main-thread dispatch queue logs a task that throws and still runs the others. Copying that completely would mean swallowing the exception here as well. I do not want that, because code that switches an object on may depend on seeing the failure, and hiding it would change what every such caller gets. So the pass finishes first, and then the exception goes on.

Only one exception can leave a function, so I keep the first and log the rest. The first is also the one that escapes today, which means a caller that catches it by type still catches the same object, only later. Gathering everything into a new aggregate exception type would lose that, and callers would have to learn about the new type.

A small local class, CallbackErrors, holds this rule. Run executes a callable and answers whether it returned normally, keeping the first exception as a std::exception_ptr and logging any later one with a label and its message. Rethrow throws the kept exception, or does nothing when there is none. A destructor that throws would cover the exits automatically, but it is a poor tool in code that may itself be unwinding, so each exit calls Rethrow explicitly.

Those exits need care. ActivateComponents has an early return when Awake has deactivated or destroyed the object, and another when the object is gone after the component loop. An Awake that switches the object off and then throws reaches the first of these, so a plain return there would lose the exception. Both returns go through Rethrow, as does the one in DeactivateComponents, and so does the end of each function.

A component whose Awake threw should not receive OnEnable in the same walk, which is also what happens now, since the exception skips it. The new code makes that explicit with the woke flag, and tests it before anything is read through c, because the component may have destroyed itself before throwing. The check on self and activeInHierarchy still comes first, so a failing Awake that also turned the object off ends the walk before C is woken.

I leave awoken_ set after a failed Awake. Clearing it would retry Awake on the next activation, possibly repeating half of its side effects, and that is a different policy from today's. The consequence is the same as now: if the object is later switched off and on, that component gets OnEnable without a new Awake. Likewise, OnComponentEnabled is still called only when OnEnable returned normally, as at present.

For children, each recursive call goes through Run too. A child finishes its own subtree, logs its later failures, and throws its first one to the parent. The parent keeps it or logs it, and moves on to the next sibling. The exception that finally leaves the outermost walk is therefore the first in walk order. The guard and activity tests before each child stay as they are, so a child destroyed or switched off by an earlier callback is still skipped.

With the example above, the new lines give this: A gets Awake and OnEnable, B gets Awake only, C gets Awake and OnEnable, the child is activated, and then the std::runtime_error with "no sprite" reaches the caller. If C's OnEnable also throws with "no sound", the log receives the error "OnEnable also threw: no sound" and the caller still gets "no sprite". When A's OnDisable throws during deactivation, A's routines stop, B and C get OnDisable, and the child is walked before the exception leaves.

SendMessage has one trap in its handled flag. When a bound method throws, CallMethod returns no value, and a naive wrapper would leave handled false and warn that the message has no receiver, although one was found and failed. I start a local called as true and let the call overwrite it on a normal return, so a throwing receiver counts as handled. A message that really has no receiver still produces the same warning text.

Tests should pin down the order of callbacks for a throwing Awake in the middle of several components with a child, and check that the original exception type and message arrive afterwards. A second case should have OnDisable throw while a routine is running and check that the routine has ended. Others should cover an Awake that deactivates its object and then throws, two failures in one walk with exactly one error line, and a message whose first receiver throws while the second is still called, without a warning.

@@ -4,16 +4,69 @@
  * then woken if the object is active; otherwise its Awake waits for the first activation. A switch
  * of the active flag compares hierarchy activity before and after, and walks the subtree only when
  * that differs. The per-component flags awoken_ and enabledCalled_ keep these paths from repeating
- * a callback. The free functions at the end forward to the current engine.
+ * a callback. When a callback throws during such a walk or a SendMessage, the others still run;
+ * the first exception then goes on to the caller, and later ones are logged. The free functions
+ * at the end forward to the current engine.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
 
 namespace pf {
+
+namespace {
+
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Lets a pass over components go on when one of their callbacks throws. The first exception is
+// kept for the caller of the pass; later ones are logged, since only one can be thrown.
+class CallbackErrors {
+public:
+    // Runs `call` and answers whether it returned normally. `what` names the call in the log.
+    template <class Call>
+    bool Run(const char* what, Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            Keep(what, std::current_exception());
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if there is one. Every way out of a pass must come through
+    // here, or the failure is lost.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void Keep(const char* what, std::exception_ptr error) {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        Log::Error(std::string(what) + " also threw: " + Describe(error));
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string objectName)
     : name(std::move(objectName)), engine_(&engine) {
@@ -89,55 +142,70 @@
 }
 
 void GameObject::ActivateComponents() {
+    CallbackErrors errors;
     const Ref<GameObject> self(this);
     for (size_t i = 0; i < components_.size() && self; ++i) {
         Component* c = components_[i].get();
         if (c->destroying_) continue;
+        bool woke = true;
         if (!c->awoken_) {
             // Set before the call because Awake can re-enter here: if it switches the object off
             // and on, the nested walk skips Awake and runs OnEnable, and the enabledCalled_ test
             // below then stops a second OnEnable.
             c->awoken_ = true;
-            c->Awake();
-        }
-        if (!self || !activeInHierarchy()) return;  // Awake may deactivate or destroy
-        if (c->enabled_ && !c->enabledCalled_) {
+            woke = errors.Run("Awake", [c] { c->Awake(); });
+        }
+        // Awake may deactivate or destroy, and may do so before it throws.
+        if (!self || !activeInHierarchy()) return errors.Rethrow();
+        // A component whose Awake threw is not set up and may even be gone, so `woke` is tested
+        // before anything is read from it.
+        if (woke && c->enabled_ && !c->enabledCalled_) {
             c->enabledCalled_ = true;
-            c->OnEnable();
-            engine_->OnComponentEnabled(c);
-        }
-    }
-    if (!self) return;
+            if (errors.Run("OnEnable", [c] { c->OnEnable(); })) {
+                engine_->OnComponentEnabled(c);
+            }
+        }
+    }
+    if (!self) return errors.Rethrow();
     // A copy, as callbacks may add or move children during the walk.
     const std::vector<Transform*> children = transform_->children();
     for (Transform* child : children) {
         const Ref<Transform> guard(child);
         if (guard && child->gameObject()->activeSelf_ && activeInHierarchy()) {
-            child->gameObject()->ActivateComponents();
-        }
-    }
+            // The child finishes its own subtree before it throws, so its siblings come next.
+            errors.Run("Activation of a child",
+                       [child] { child->gameObject()->ActivateComponents(); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void GameObject::DeactivateComponents() {
+    CallbackErrors errors;
     const Ref<GameObject> self(this);
     for (size_t i = 0; i < components_.size() && self; ++i) {
         Component* c = components_[i].get();
         if (c->enabledCalled_ && c != transform_) {
             // awoken_ is left alone, so the next activation runs OnEnable again but not Awake.
             c->enabledCalled_ = false;
-            c->OnDisable();
-        }
-        // An inactive object runs no routines.
+            errors.Run("OnDisable", [c] { c->OnDisable(); });
+        }
+        // An inactive object runs no routines, not even those of a component whose OnDisable
+        // threw.
         if (self) engine_->routines().StopAllOf(c);
     }
-    if (!self) return;
+    if (!self) return errors.Rethrow();
     const std::vector<Transform*> children = transform_->children();
     for (Transform* child : children) {
         const Ref<Transform> guard(child);
         // A child that is itself switched off was inactive already, so its subtree has nothing to
         // disable.
-        if (guard && child->gameObject()->activeSelf_) child->gameObject()->DeactivateComponents();
-    }
+        if (guard && child->gameObject()->activeSelf_) {
+            errors.Run("Deactivation of a child",
+                       [child] { child->gameObject()->DeactivateComponents(); });
+        }
+    }
+    errors.Rethrow();
 }
 
 int GameObject::RootIndex() const {
@@ -158,12 +226,19 @@
 
 void GameObject::SendMessage(const std::string& method) {
     const Ref<GameObject> self(this);
+    CallbackErrors errors;
     bool handled = false;
     for (size_t i = 0; i < components_.size() && self; ++i) {
         Component* c = components_[i].get();
-        if (!c->destroying_ && c->CallMethod(method)) handled = true;
+        if (c->destroying_) continue;
+        // Stays true when the call throws: a method that failed was still a receiver, so the
+        // warning below would be wrong.
+        bool called = true;
+        errors.Run("A message receiver", [&] { called = c->CallMethod(method); });
+        if (called) handled = true;
     }
     if (!handled) Log::Warning("SendMessage " + method + " has no receiver on '" + name + "'");
+    errors.Rethrow();
 }
 
 GameObject* GameObject::Find(const std::string& objectName) {
